The controls gallery shows the checkable controls (the select buttons, check box, radio button, text check button, switch and menu item) checked in the normal state only. A skin fault in a checked control that is hovered, pressed or disabled therefore goes unnoticed in the rendered picture. Show each of these classes checked in the normal, hover, pressed and disabled states as well, in a separate captioned panel below the existing ones, with the same images and titles as its present row. The existing panels keep their places and content. The picture may grow taller than 800 pixels for this.

The gallery exists so that somebody can look at one picture and judge the skin. For a checkable class that judgement is incomplete today. The usual checked cell goes through `Checked`, which calls `control->Look(STATE_NORMAL, TRUE)` and nothing else. So a row gives one view of the checked control, the one where the pointer is elsewhere and the control is enabled.

The images behind these rows hold more than that. `btn_checkbox.png`, `btn_radiobox.png` and `img_select_button.png` are loaded with 8 frames, and the switch has separate on and off images with 4 frames each. The toolkit's state enum has normal, hover, pressed and disabled as 0 to 3, and it says that checkable controls add 4 when checked. Half of each 8-frame strip therefore belongs to the checked control, and most of that half never reaches the picture.

Take the `CCheckButton` row with the title "Ripple". Its checked cell asks for state 0 with the check flag set, which probably selects index 4 of the strip. No cell of that row asks for hover, pressed or disabled together with the flag, so indices 5, 6 and 7 stay unseen. With the new panel the same class gets four cells with `Look(STATE_NORMAL, TRUE)`, `Look(STATE_HOVER, TRUE)`, `Look(STATE_PRESSED, TRUE)` and `Look(STATE_DISABLED, TRUE)`, which should cover indices 4 to 7.

The obvious alternative is to add three more columns to the existing grids. That does not fit. Cells start 94 px apart, the left grid starts at 156 and its panel ends at 628, so five cells already use the width. Most of the push button rows also have no checked look, so the extra columns would be mostly dashes. A separate panel for the checkable classes alone is denser and leaves every existing coordinate as it is.

The next question is where the setups come from. I could write a second list of rows with their own images and titles, but the two lists would drift apart as soon as somebody changes a skin file name in one of them. I prefer a `CheckableRow` that builds the usual row through `Row` with `Checked<T>` and also queues a second row with the same setup, name and cell width. A checkable class is then stated once, and its place in the new panel follows from that.

The queued closure must own what it uses. `CheckableRow` receives `setup` and `backs` as const references to `std::function` objects that are temporaries at the call sites, and those are gone when the panel is built. Capturing them by value copies them, and the names are string literals, so keeping their pointers is safe. The setups themselves capture nothing or only literal pointers and a frame count, and the background callback captures only `this`, so they can run a second time later.

`CheckedRow` then creates the four cells. Hover and pressed cannot be set at once, because the existing comment on `Later` says that a pointer move resets hovers. So it queues the looks the same way. The disabled cell gets `SetEnabled(FALSE)` immediately and its look with the check flag afterwards. I set the flag through `Look` rather than through a click or a setter, so no notification or radio grouping should get involved.

The order in `Build` matters for this reason. The new panel has to come after the push button and check sections, because they fill `m_checkedRows`, and before `BuildPopups`, because that is where `m_looks` is run. Placing `BuildCheckedLooks` between `BuildPictures` and `BuildPopups` satisfies both. Controls created before it keep their ids, and only the ones created in `BuildPopups` get higher ones.

`GridHeader` needs a second set of headings, since the new grid has four columns and no checked column. I give it a list parameter that defaults to `kLooks`, so the calls that pass only a position still draw the same five headings. The tables become vectors so that one loop serves both lengths. The order of `kCheckedLooks` has to match the states array in `CheckedRow`, and the comment at the tables says so.

Menu items are the special case. They sit on `CRoundArea` backs in the menu colour, and without these the checked items would lie on the panel background and look wrong. I turn the loop that creates the backs into a callback that takes a position and a cell count. It runs before the row's controls in both places, so the items still lie on top. In the existing row `y` is 294 before the increment, so the old expression `y + kRowPitch - 3` gives 325. The callback now receives 328 and subtracts 3, which is 325 again.

The layout follows from the existing spacing. The panels above end at 788, so a 12 px gap puts the new one at 800. Headings go at 836 and rows start at 862 with the usual 34 px pitch. There are eight checkable rows, which makes two grids of four, at x = 156 and x = 784 like the grids above. The last row runs from 964 to 992, and its menu backs reach 995, inside a panel that ends at 1006. A dialog height of 1018 keeps the same 12 px below the panel that the picture has today.

As a concrete case, `CCheckButton` is the fourth row queued, so its index is 3. It lands in the left grid at y = 862 + 3 * 34 = 964, with cells starting at 156, 250, 344 and 438. `MenuItem` is the eighth, index 7, and lands at x = 784 and the same y. A ninth checkable class would not fit, because its index 8 gives x = 1412, beyond the 1280 px width. I note the limit of eight in a comment there rather than add layout code for a class that does not exist.

What a caller notices is the picture itself: it is 1280x1018 instead of 1280x800, with the new panel at the bottom. The function's signature and its return code stay the same. Anything that compares the output against a fixed size or a stored image would have to be refreshed, and I still have to check whether something does. I also need to check that the offscreen platform accepts a window of this height without clamping it, which is probable but not shown by these lines.

A test should render the gallery, expect the return value 0 and load the PNG to check that it is 1280 by 1018. A sharper check compares cells: in the new panel the hover cell of `CCheckButton`, at 250..340 by 964..992, should differ from the normal cell at 156..246 if the skin draws them differently. The old regions above y = 800 are worth comparing too, apart from the animated GIFs and the pop-ups, because nothing there is meant to move. Beyond that, one look at the picture confirms that titles and images match between the two rows of each class.

@@ -1,8 +1,10 @@
 /*
- * Builds a 1280x800 dialog holding the toolkit's standard controls and saves it as a PNG with its
+ * Builds a 1280x1018 dialog holding the toolkit's standard controls and saves it as a PNG with its
  * pop-up windows drawn in. Gallery adds the controls section by section. Row lays out one control
  * class in five cells and wraps each control in Preview, so its look is set directly instead of
- * being reached by input. Looks that a pointer move would undo are queued through Later and run in
+ * being reached by input. CheckableRow adds such a row for a class with a check flag and queues a
+ * second one, which BuildCheckedLooks lays out in a panel of its own with the flag set in every
+ * state. Looks that a pointer move would undo are queued through Later and run in
  * BuildPopups, after a synthetic mouse move has been processed. Save then paints the dialog,
  * copies its presented image and composites each visible pop-up over the copy.
  * RenderControlsGallery runs all of this inside RenderOffscreen, so the dialog and the gallery are
@@ -80,9 +82,11 @@
 constexpr int kRowPitch = 34;
 constexpr int kRowHeight = 28;
 constexpr int kCellPitch = 94;
-// Column headings in cell order. The states array in Row must stay aligned with it, and index 3 is
-// the checked column.
-const wchar_t* const kLooks[] = {L"Normal", L"Hover", L"Pressed", L"Checked", L"Disabled"};
+// Column headings in cell order. The states array in Row must stay aligned with kLooks, where
+// index 3 is the checked column.
+const std::vector<const wchar_t*> kLooks = {L"Normal", L"Hover", L"Pressed", L"Checked", L"Disabled"};
+// The headings of the checked panel. The states array in CheckedRow must stay aligned with them.
+const std::vector<const wchar_t*> kCheckedLooks = {L"Normal", L"Hover", L"Pressed", L"Disabled"};
 
 class Gallery {
 public:
@@ -111,7 +115,7 @@
     }
     MText* Label(CRect rect, const wchar_t* text, int size = 13, Color color = kLabel, UINT align = 0);
     void Panel(CRect rect, const wchar_t* caption);
-    void GridHeader(int x, int y);
+    void GridHeader(int x, int y, const std::vector<const wchar_t*>& looks = kLooks);
     // One row of a class in the five looks. The checked cell shows the
     // control after `checked` (a dash without one).
     template <typename T>
@@ -123,6 +127,17 @@
     static void Checked(Preview<T>* control) {
         control->Look(STATE_NORMAL, TRUE);
     }
+    // Row for a class with a check flag: its checked cell is the usual one, and a CheckedRow with
+    // the same setup is queued for the checked panel. `backs` (x, y, number of cells), if given,
+    // creates what lies behind the cells, before the controls of either row.
+    template <typename T>
+    void CheckableRow(int x, int y, int cellWidth, const wchar_t* name,
+                      const std::function<void(Preview<T>*)>& setup,
+                      const std::function<void(int, int, int)>& backs = nullptr);
+    // One row of a class with the check flag set, in the looks of kCheckedLooks.
+    template <typename T>
+    void CheckedRow(int x, int y, int cellWidth, const wchar_t* name,
+                    const std::function<void(Preview<T>*)>& setup);
     // Looks are applied once the pointer has settled (a move resets hovers).
     void Later(std::function<void()> look) { m_looks.push_back(std::move(look)); }
 
@@ -132,6 +147,7 @@
     void BuildBars();
     void BuildTabs();
     void BuildPictures();
+    void BuildCheckedLooks();
     void BuildPopups();
 
     MDialog& m_dlg;
@@ -143,8 +159,11 @@
     // Save runs.
     CKeyboardTips m_tips;
     LoadingWnd m_loading;
-    // Filled by Row and by the Build methods, then run once in BuildPopups.
+    // Filled by Row, CheckedRow and the Build methods, then run once in BuildPopups.
     std::vector<std::function<void()>> m_looks;
+    // Filled by CheckableRow. BuildCheckedLooks calls each entry with the x of its first cell and
+    // its y.
+    std::vector<std::function<void(int, int)>> m_checkedRows;
 };
 
 // Goes through Create, so a label takes an id like any other control. The MText is returned for
@@ -169,11 +188,40 @@
     Label(CRect(rect.left + 14, rect.top + 1, rect.right - 14, rect.top + 30), caption, 14, kCaption);
 }
 
-void Gallery::GridHeader(int x, int y) {
+void Gallery::GridHeader(int x, int y, const std::vector<const wchar_t*>& looks) {
     // Each heading is 86 px wide (kCellPitch - 8) and starts at x + i*94. With x=156, for example,
     // the Pressed heading spans 344..430.
-    for (int i = 0; i < 5; ++i)
-        Label(CRect(x + i * kCellPitch, y, x + i * kCellPitch + kCellPitch - 8, y + 20), kLooks[i], 12, kLabel, 1);
+    for (int i = 0; i < int(looks.size()); ++i)
+        Label(CRect(x + i * kCellPitch, y, x + i * kCellPitch + kCellPitch - 8, y + 20), looks[size_t(i)], 12,
+              kLabel, 1);
+}
+
+template <typename T>
+void Gallery::CheckableRow(int x, int y, int cellWidth, const wchar_t* name,
+                           const std::function<void(Preview<T>*)>& setup,
+                           const std::function<void(int, int, int)>& backs) {
+    if (backs) backs(x, y, int(kLooks.size()));
+    Row<T>(x, y, cellWidth, name, setup, Checked<T>);
+    // Copies setup and backs: the caller's arguments are gone when the checked panel is built.
+    m_checkedRows.push_back([this, cellWidth, name, setup, backs](int left, int top) {
+        if (backs) backs(left, top, int(kCheckedLooks.size()));
+        CheckedRow<T>(left, top, cellWidth, name, setup);
+    });
+}
+
+template <typename T>
+void Gallery::CheckedRow(int x, int y, int cellWidth, const wchar_t* name,
+                         const std::function<void(Preview<T>*)>& setup) {
+    Label(CRect(x - 138, y, x - 8, y + kRowHeight), name, 13, kLabel);
+    const int states[] = {STATE_NORMAL, STATE_HOVER, STATE_PRESSED, STATE_DISABLED};
+    for (int i = 0; i < 4; ++i) {
+        const CRect cell(x + i * kCellPitch, y, x + i * kCellPitch + cellWidth, y + kRowHeight);
+        auto* control = Add(new Preview<T>(&m_dlg, m_nextId++, cell, nullptr));
+        setup(control);
+        // The disabled cell is disabled at once, but it still needs the check flag from its look.
+        if (states[i] == STATE_DISABLED) control->SetEnabled(FALSE);
+        Later([=, state = states[i]] { control->Look(state, TRUE); });
+    }
 }
 
 template <typename T>
@@ -253,15 +301,13 @@
     });
     Row<LongPressButton>(x, y += kRowPitch, 86, L"LongPressButton", button(L"Hold +"));
     // The buttons that have a selected state use img_select_button.png with 8 frames and get a
-    // checked cell.
-    Row<MButton2>(x, y += kRowPitch, 86, L"MButton2", button(L"Profile 1", L"img_select_button.png", 8),
-                  Checked<MButton2>);
-    Row<MButton3>(x, y += kRowPitch, 86, L"MButton3", button(L"Sniper", L"img_select_button.png", 8),
-                  Checked<MButton3>);
-    Row<CSelectButton>(x, y += kRowPitch, 86, L"CSelectButton", [](CSelectButton* b) {
+    // checked cell here and a row in the checked panel.
+    CheckableRow<MButton2>(x, y += kRowPitch, 86, L"MButton2", button(L"Profile 1", L"img_select_button.png", 8));
+    CheckableRow<MButton3>(x, y += kRowPitch, 86, L"MButton3", button(L"Sniper", L"img_select_button.png", 8));
+    CheckableRow<CSelectButton>(x, y += kRowPitch, 86, L"CSelectButton", [](CSelectButton* b) {
         b->SetImage(L"img_select_button.png", 8);
         b->SetTitle(L"1000 Hz");
-    }, Checked<CSelectButton>);
+    });
     Row<CImageButton>(x, y += kRowPitch, 86, L"CImageButton", [](CImageButton* b) { b->SetImage(L"btn_reset.png", 4); });
     Row<CIconButton>(x, y += kRowPitch, 86, L"CIconButton", [](CIconButton* b) {
         b->SetImage(L"img_button.png", 4);
@@ -301,22 +347,22 @@
     int y = 124;
     // Most check rows use 90 px cells; TextCheckButton and CHelpButton use 86 px. Either width
     // stays clear of the next cell, which starts 94 px later.
-    Row<CCheckButton>(x, y, 90, L"CCheckButton", [](CCheckButton* b) {
+    CheckableRow<CCheckButton>(x, y, 90, L"CCheckButton", [](CCheckButton* b) {
         b->SetImage(L"btn_checkbox.png", 8);
         b->SetTitle(L"Ripple");
-    }, Checked<CCheckButton>);
-    Row<CRadioButton>(x, y += kRowPitch, 90, L"CRadioButton", [](CRadioButton* b) {
+    });
+    CheckableRow<CRadioButton>(x, y += kRowPitch, 90, L"CRadioButton", [](CRadioButton* b) {
         b->SetImage(L"btn_radiobox.png", 8);
         b->SetTitle(L"1.0 mm");
-    }, Checked<CRadioButton>);
-    Row<TextCheckButton>(x, y += kRowPitch, 86, L"TextCheckButton", [](TextCheckButton* b) {
+    });
+    CheckableRow<TextCheckButton>(x, y += kRowPitch, 86, L"TextCheckButton", [](TextCheckButton* b) {
         b->SetImage(L"img_select_button.png", 8);
         b->SetTitle(L"Angle snap");
-    }, Checked<TextCheckButton>);
-    Row<CSwitchButton>(x, y += kRowPitch, 90, L"CSwitchButton", [](CSwitchButton* b) {
+    });
+    CheckableRow<CSwitchButton>(x, y += kRowPitch, 90, L"CSwitchButton", [](CSwitchButton* b) {
         b->SetImage(L"img_switch_btn_on.png", L"img_switch_btn_off.png", 4);
         b->SetTitle(L"Wake");
-    }, Checked<CSwitchButton>);
+    });
     // This row has no checked look, so column 3 gets the dash.
     Row<CHelpButton>(x, y += kRowPitch, 86, L"CHelpButton", [](CHelpButton* b) {
         b->SetImage(L"img_help.png", 4);
@@ -328,22 +374,23 @@
         b->SetAreaColor(0xFF7B3D);
     }, [](CColorCombo* b) { b->SetIsOpen(TRUE); });
     // Menu items as they sit in a menu: on the menu's own background.
-    for (int i = 0; i < 5; ++i) {
-        // Backs for the menu row, which sits at y + 34 = 328. Each back is 3 px larger than the
-        // 90x28 cell on every side (vertically 325..359), and all of them are created before the
-        // items.
-        auto* back = Create<CRoundArea>(L"CRoundArea", CRect(x + i * kCellPitch - 3, y + kRowPitch - 3,
-                                                             x + i * kCellPitch + 93, y + kRowPitch + kRowHeight + 3));
-        back->SetColor(Color(0xFF515151));
-        back->SetRadius(4);
-    }
+    auto backs = [this](int left, int top, int cells) {
+        for (int i = 0; i < cells; ++i) {
+            // Each back is 3 px larger than the 90x28 cell on every side (vertically 325..359 for
+            // the row at 328), and all of them are created before the items.
+            const int cx = left + i * kCellPitch;
+            auto* back = Create<CRoundArea>(L"CRoundArea", CRect(cx - 3, top - 3, cx + 93, top + kRowHeight + 3));
+            back->SetColor(Color(0xFF515151));
+            back->SetRadius(4);
+        }
+    };
     auto item = [](MenuItem* m) {
         m->SetImage(L"img_menuitem_copy.png", 4);
         m->SetTitle(L"Copy");
         m->SetFont(kEmbeddedFontFamily, 13, 0);
     };
     // y becomes 328 here. The row ends at 356, inside the panel's bottom at 368.
-    Row<MenuItem>(x, y += kRowPitch, 90, L"MenuItem", item, Checked<MenuItem>);
+    CheckableRow<MenuItem>(x, y += kRowPitch, 90, L"MenuItem", item, backs);
 }
 
 void Gallery::BuildBars() {
@@ -534,6 +581,17 @@
     help->OnControlMouseMove(0, help->GetRect().CenterPoint());
 }
 
+void Gallery::BuildCheckedLooks() {
+    Panel(CRect(16, 800, 1264, 1006), L"Checked looks");
+    // Two grids of four rows, at the x of the grids above: 156 and 156 + 628 = 784.
+    const int x = 156, pitch = 628, rows = 4;
+    for (int i = 0; i < 2; ++i) GridHeader(x + i * pitch, 836, kCheckedLooks);
+    // The rows fill the left grid first, in the order they were queued. The last one of a grid
+    // spans 964..992. The panel has room for eight rows, which is as many as are queued.
+    for (int i = 0; i < int(m_checkedRows.size()); ++i)
+        m_checkedRows[size_t(i)](x + (i / rows) * pitch, 862 + (i % rows) * kRowPitch);
+}
+
 void Gallery::Build() {
     BuildFrame();
     BuildPushButtons();
@@ -541,6 +599,8 @@
     BuildBars();
     BuildTabs();
     BuildPictures();
+    // After the sections that queue checked rows, and before BuildPopups runs the looks.
+    BuildCheckedLooks();
     BuildPopups();
 }
 
@@ -572,9 +632,9 @@
     return RenderOffscreen("controls gallery", pngPath, [&] {
         Manager::SetFont(kEmbeddedFontFamily, 14);
         MDialog dlg;
-        // The 1280x800 size matches the coordinates the Build methods use. dlg is declared before
+        // The 1280x1018 size matches the coordinates the Build methods use. dlg is declared before
         // gallery, so it outlives the gallery's pop-ups.
-        dlg.Create(nullptr, L"Orvix controls", WS_POPUP | WS_VISIBLE, 0, CRect(0, 0, 1280, 800));
+        dlg.Create(nullptr, L"Orvix controls", WS_POPUP | WS_VISIBLE, 0, CRect(0, 0, 1280, 1018));
         Gallery gallery(dlg);
         gallery.Build();
         // The UTF-8 path is converted to a wide string for SavePng.
